When a check in the terminal tests fails, the report says too little to find the cause. A wrong row message comes out as character escapes instead of Russian text, a wrong host list may be reported only by its size, and a failed wait for the network browser says just that the wait returned false. Make these failures explain themselves: readable actual and expected messages, both complete host lists, and, for a browser run, the elapsed time, whether it is still running, how many finished signals arrived and which names were read. What the tests accept must stay the same.

The tests check the right things, but they are poor at explaining a failure. Three kinds of check are affected: the comparison of a message from checkRow, the comparison of host lists, and the checks around a background run of NetworkComputers. Each can fail for several unrelated reasons, and today the report often looks the same for all of them. That costs the most when a failure shows up on a build machine and cannot be repeated locally.

The row check passes two QString values to QCOMPARE. Qt Test prints a QString with every character outside ASCII replaced by an escape, and the terminal names in this test, such as "Вахта" in the second row, are Cyrillic. In a failed comparison, that one word appears as \u0412\u0430\u0445\u0442\u0430. A whole message written that way has to be decoded before anyone can tell a wrong terminal name from a wrong rule. I want the report to carry the text as UTF-8, inside quotes so that an empty message is visible too.

The list checks have a different weakness. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. Suppose parseAvahiBrowse starts to accept the line that is cut short and returns gate1, printer-2, broken and builder. The report now says that the actual size is 4 and the expected size is 3, and the reader still has to find out which name is extra. With both lists in the text, it reads: got "gate1, printer-2, broken, builder", expected "gate1, printer-2, builder". The extra name is then obvious. The same applies to the empty input, where any name at all is an error and should be shown.

The waits tell the least. A plain QVERIFY around spy.wait(2000) reports only that the expression returned FALSE. For the missing browser, this covers two quite different faults. If start() emits finished before it returns, the spy has already recorded the signal, but wait() counts only what arrives after it begins, so it runs to its limit. If finished is never emitted, wait() also runs to its limit. With the run's state in the report, the first case reads roughly "after 2000 ms: not running, finished signals: 1, names: []", while the second shows 0 signals. The signal count separates the two at once.

For the run's state I use what NetworkComputers already offers publicly, isRunning() and names(), together with the size of the spy and a QElapsedTimer. The timeout test already has such a timer, and the other two browser tests need one started just before net.start(). The state does not include the reason for a failed start, because the class does not expose it, and widening its interface for the sake of a test report would be out of proportion.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call, whose evaluation order C++ leaves open. If I put the state text directly beside spy.wait(5000), it could be built before the wait and describe a run that has only just begun. So the result of the wait goes into a bool first, the state is taken in the next statement, and only then does the check run. The isRunning() check straight after start() may build its text in place, because evaluating that condition changes nothing.

In the timeout test, one state taken after the wait can serve all four checks that follow: the signal arrived, less than 5000 ms passed, no names were read and the program no longer runs. If the program survived its limit, the text says "still running" next to the elapsed time, which is exactly what I would want to know first. The elapsed value in the text is read slightly before the comparison reads the timer again, but that difference does not matter against a 5000 ms bound.

I considered printing the state with qInfo() after every run instead. That would fill the log of passing runs and separate the information from the check it belongs to. Attaching the text to the check keeps a passing run as quiet as it is now. Replacing QCOMPARE with QVERIFY2 loses nothing in strictness, since the condition is still plain equality of the same values. The comparison of spy.size() with 1 stays a QCOMPARE, because that already prints the actual count.

The texts are needed in several tests, so they belong in small static functions near the top, with one form for strings and one for lists. They return QByteArray, and the temporary passed through constData() lives until the end of the full expression, which covers the call that copies it into the report.

No new test case is needed, because the behaviour being checked does not change. What has to remain pinned down is every existing condition: the same messages, the same three names in the same order, exactly one signal where that is counted today, and the same time limits. The new texts can be checked by temporarily changing an expected value and reading the report.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace core::terminals;
+
+// Text for a failed comparison. It is UTF-8, so the Russian messages stay readable: QCOMPARE
+// reports each character outside ASCII as a hexadecimal escape.
+static QByteArray mismatchText(const QString &actual, const QString &expected)
+{
+    return "got \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + '"';
+}
+
+// The same for lists of names. Both lists are given whole, because QCOMPARE reports only the sizes
+// when these differ.
+static QByteArray mismatchText(const QStringList &actual, const QStringList &expected)
+{
+    return mismatchText(actual.join(u", "_qs), expected.join(u", "_qs));
+}
+
+// State of a browser run for a failed check; t is started just before the run. When the check
+// itself waits, call this in a statement after the wait: QVERIFY2 may evaluate its text before its
+// condition.
+static QByteArray runState(const NetworkComputers &net, const QSignalSpy &spy, const QElapsedTimer &t)
+{
+    return "after " + QByteArray::number(t.elapsed()) + " ms: "
+        + (net.isRunning() ? "still running" : "not running")
+        + ", finished signals: " + QByteArray::number(spy.size())
+        + ", names: [" + net.names().join(u", "_qs).toUtf8() + ']';
+}
 
 class TstTerminals : public QObject
 {
@@ -53,7 +78,8 @@
     QFETCH(QString, message);
     const QList<TerminalName> rows = {{1, u"GATE-1"_qs, u"Проходная 1"_qs}, {2, u"вахта"_qs, u"Вахта"_qs}};
     // Qualified because the slot of the same name hides the function inside this class.
-    QCOMPARE(core::terminals::checkRow(code, comp, naim, rows), message);
+    const QString result = core::terminals::checkRow(code, comp, naim, rows);
+    QVERIFY2(result == message, mismatchText(result, message).constData());
 }
 
 void TstTerminals::naimDefaultsToComp()
@@ -76,8 +102,11 @@
 
 void TstTerminals::parseAvahi()
 {
-    QCOMPARE(parseAvahiBrowse(kSample), (QStringList{u"gate1"_qs, u"printer-2"_qs, u"builder"_qs}));
-    QCOMPARE(parseAvahiBrowse(QByteArray()), QStringList());
+    const QStringList expected = {u"gate1"_qs, u"printer-2"_qs, u"builder"_qs};
+    const QStringList names = parseAvahiBrowse(kSample);
+    QVERIFY2(names == expected, mismatchText(names, expected).constData());
+    const QStringList none = parseAvahiBrowse(QByteArray());
+    QVERIFY2(none.isEmpty(), mismatchText(none, QStringList()).constData());
 }
 
 void TstTerminals::browserOutputIsRead()
@@ -87,12 +116,17 @@
         QSKIP("no printf program");
     NetworkComputers net;
     QSignalSpy spy(&net, &NetworkComputers::finished);
+    QElapsedTimer t;
+    t.start();
     // The sample is printf's format string, so line ends become \n escapes and any percent sign is
     // doubled to print as itself.
     net.start(5000, printf, {QString::fromUtf8(kSample).replace(u'\n', u"\\n"_qs).replace(u'%', u"%%"_qs)});
-    QVERIFY(spy.wait(5000));
+    const bool reported = spy.wait(5000);
+    const QByteArray state = runState(net, spy, t);
+    QVERIFY2(reported, state.constData());
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(net.names(), (QStringList{u"gate1"_qs, u"printer-2"_qs, u"builder"_qs}));
+    const QStringList expected = {u"gate1"_qs, u"printer-2"_qs, u"builder"_qs};
+    QVERIFY2(net.names() == expected, mismatchText(net.names(), expected).constData());
 }
 
 void TstTerminals::browserTimeoutStopsIt()
@@ -105,25 +139,32 @@
     QElapsedTimer t;
     t.start();
     net.start(200, sleep, {u"30"_qs});
-    QVERIFY(net.isRunning());
-    QVERIFY(spy.wait(5000));
+    QVERIFY2(net.isRunning(), runState(net, spy, t).constData());
+    const bool reported = spy.wait(5000);
+    const QByteArray state = runState(net, spy, t);
+    QVERIFY2(reported, state.constData());
     // The program would sleep for 30 s, so ending within 5 s shows that the 200 ms limit stopped
     // it.
-    QVERIFY(t.elapsed() < 5000);
-    QVERIFY(net.names().isEmpty());
-    QVERIFY(!net.isRunning());
+    QVERIFY2(t.elapsed() < 5000, state.constData());
+    QVERIFY2(net.names().isEmpty(), state.constData());
+    QVERIFY2(!net.isRunning(), state.constData());
 }
 
 void TstTerminals::missingBrowserGivesEmptyList()
 {
     NetworkComputers net;
     QSignalSpy spy(&net, &NetworkComputers::finished);
+    QElapsedTimer t;
+    t.start();
     net.start(1000, u"/nonexistent/avahi-browse"_qs);
     // wait() counts only signals emitted after it begins, so the failed start must be reported
-    // from the event loop, not inside start().
-    QVERIFY(spy.wait(2000));
+    // from the event loop, not inside start(). A failed wait with one signal in the state text
+    // means that start() emitted it.
+    const bool reported = spy.wait(2000);
+    const QByteArray state = runState(net, spy, t);
+    QVERIFY2(reported, state.constData());
     QCOMPARE(spy.size(), 1);
-    QVERIFY(net.names().isEmpty());
+    QVERIFY2(net.names().isEmpty(), state.constData());
 }
 
 QTEST_GUILESS_MAIN(TstTerminals)
